On the closing page after an install, the text of step one is cut off when it runs long. It is clipped a fixed distance below its number so that it stays clear of step two, which sits at a fixed position. A wordy translation or a long application name can therefore lose its last lines without any sign. Show step one's text in full and let step two move down when it needs the room. Where the text already fits, the layout must stay as it is today, and the uninstall and repair pages must look the same.

The defect sits in how PaintInstalled places the two steps below the description. It computes y as description.bottom + 40, draws the first number image there, and draws text 40014 from y + 8 with an explicit bottom of y + 48. That last argument makes DrawBody clip, so the text of step one has exactly 40 units of height. Whatever wraps past that is lost, and nothing on the page shows that something is missing.

The clip is there for a reason, which the comment beside it gives: step two is drawn at y + 88 whatever happens above it, so step one has to be kept clear of it. The real cause is therefore the fixed position of step two, and the clip is only its consequence. If I removed the clip alone, the long text would no longer be cut, but it could run into the second number and its text.

The text can grow in two ways that this page does not control. It is a language text, so its length differs between translations, and it goes through NamedText, which puts the application's name in place of a "%s". A long product name in a wordy language is an ordinary combination for an installer, and the closing page is where the user reads what has been done and what comes next.

The same function already shows the better approach. The heading is drawn without a bottom, DrawBody answers the rectangle it took, and the description starts 17 units below title.bottom. The steps then start 40 units below description.bottom. Only the distance from step one to step two ignores a measurement. I want the steps to follow the rule that the blocks above them already follow.

The delicate part is to leave the page alone where it is right today. A text that fits ends at y + 48 at the latest, and step two starts at y + 88, which is 40 units lower. So I take the larger of two values: the step's top plus 88, and the bottom of its text plus 40. For every text that ends at or above y + 48 the first value wins or the two are equal, and step two stays exactly where it is now. Only a text that is clipped today makes the second value larger.

Take a description that ends at 200, so that y is 240, and suppose one line of the normal font takes 16 units. Step one's text starts at 248. With two lines it ends at 280, inside the present limit of 288. Today step two goes to 328. Under the new rule the candidates are 328 and 320, so it still goes to 328, and its text still starts at 336.

With three lines the text needs to reach 296. Today it is clipped at 288, so the last line loses its lower half, and step two stays at 328. Under the new rule the text is drawn whole, the candidates are 328 and 336, and step two moves to 336 with its text at 344. With four lines the text ends at 312 and step two goes to 352. The space between the end of the text and the next number stays at 40 units in both cases.

I could instead raise the clip to something nearer y + 88. That gives a line or two more, but it is still a limit that some text can exceed, and a text that used the gained room would nearly touch the second number. A smaller font for long texts would make the page look different from one language to another, and it would need a measuring pass before drawing. Using the rectangle that DrawBody returns costs nothing extra, because the call is made anyway.

Once the distance is computed, the two steps differ only in data: a number image, a text id and whether the step is done. I therefore describe them in a small table, kInstallSteps, and draw them in one loop. Done means a tick at the right edge and the dimmed colour, which is what step one has today. The placement rule goes into its own function, NextStepTop, so that the reason for the larger of two values is stated once, next to the arithmetic.

The text colour needs care, because the device context keeps it between calls. Today the dimmed colour is set for step one and the normal one is put back before step two's text. In the loop each step sets the colour it needs before it draws, and SkinColours::Text() is set once more after the loop. Step two already leaves that colour, but the last line keeps the function from handing on a dimmed context if the final entry of the table is ever a done step.

The layout numbers become named constants, because the rule is hard to follow while 40, 48 and 88 stand around as bare figures. The left edge at 38, the top at 90, the right margin of 76 and the gap of 17 also appear in Paint for the uninstall and repair modes, so that branch uses the same names. Its values do not change, and its calls stay the same: the heading still goes through Text and the description through NamedText. I do not unify those two, since that is a separate question about the language texts.

PaintInstalled takes only the device context and is declared that way in the class, so I keep its signature and let it go on drawing the heading and the description itself. The comparison uses std::max, which needs the algorithm header. Platform.h defines NOMINMAX, so the Windows macros do not get in the way. RECT's bottom is a LONG, but NextStepTop takes int parameters, so both arguments of std::max have the same type.

One limit remains to be checked. Step two can now sit lower than it does today, and Paint draws the operator's logo last, above the button band. How much free height there is on the page with the longest translation is something I still have to look at. Today's layout has no bound there either, since a wrapped heading or description already pushes both steps down, so the risk is not new in kind, only somewhat larger for texts that are cut today.

A test should paint the install mode into a memory context with a short and a long step one text. With the short one, step two must appear at the same position as before. With the long one, the last line of step one must be drawn in full and step two must start 40 units below it. The boundary deserves its own case: with y at 240, a text that ends at 288 gives 328, and one that ends at 289 gives 329. The uninstall and repair modes should be painted as well, to confirm that naming the numbers has moved nothing there.

@@ -3,7 +3,8 @@
  * wizard. kTexts maps each of the three modes to its band title, heading and description. TextsFor
  * returns null for any other mode, and then the title is left alone and only the common page and
  * the logo are painted. The title is applied again at creation and on every paint, so it follows
- * the run mode set after construction.
+ * the run mode set after construction. In the install mode the steps of kInstallSteps follow the
+ * description, each placed below the measured text of the one before it.
  */
 #include "ui/InstallCompletePage.h"
 
@@ -11,6 +12,8 @@
 #include "controls/BigButton.h"
 #include "ui/Wizard.h"
 #include "window/SkinColours.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,17 @@
 constexpr long kStepOneDone = 719;
 constexpr long kStepTwo = 721;
 constexpr long kTick = 819;
+
+// The body's layout, in layout units.
+constexpr int kBodyLeft = 38;
+constexpr int kBodyTop = 90;
+constexpr int kBodyRightMargin = 76;
+constexpr int kBlockGap = 17; // from the heading to the description
+constexpr int kStepGap = 40; // from the text above a step to the step
+constexpr int kStepPitch = 88; // the least distance from one step to the next
+constexpr int kStepTextLeft = 85;
+constexpr int kStepTextDrop = 8; // a step's text starts this far below its number's top
+constexpr int kTickFromRight = 20;
 
 struct ModeTexts
 {
@@ -37,12 +51,32 @@
     {kRepair, 40320, 40322, 40324},
 };
 
+// A numbered step below the description of a finished install.
+struct StepLine
+{
+    long numberImage;
+    long text;
+    bool done; // shown with a tick and dimmed text
+};
+
+constexpr StepLine kInstallSteps[] = {
+    {kStepOneDone, 40014, true},
+    {kStepTwo, 40016, false},
+};
+
 const ModeTexts* TextsFor(int mode)
 {
     for (const ModeTexts& texts : kTexts)
         if (texts.mode == mode)
             return &texts;
     return nullptr;
+}
+
+// Where the next step starts after one at `top` whose text ends at `textBottom`: at the usual
+// distance, or lower when the text is too long for that.
+int NextStepTop(int top, int textBottom)
+{
+    return std::max(top + kStepPitch, textBottom + kStepGap);
 }
 } // namespace
 
@@ -76,24 +110,27 @@
 
 void InstallCompletePage::PaintInstalled(HDC dc)
 {
-    const int right = Width() - 76;
-    // Each block starts below the measured bottom of the one before it, 17 units lower, so a
-    // heading that wraps pushes everything under it down.
-    const RECT title = DrawBody(dc, NamedText(40302), m_largeFont.Get(), 38, 90, right);
-    const RECT description = DrawBody(dc, NamedText(40304), m_normalFont.Get(), 38, title.bottom + 17, right);
+    const int right = Width() - kBodyRightMargin;
+    // Each block starts below the measured bottom of the one before it, so a text that wraps
+    // pushes everything under it down.
+    const RECT title = DrawBody(dc, NamedText(40302), m_largeFont.Get(), kBodyLeft, kBodyTop, right);
+    const RECT description =
+        DrawBody(dc, NamedText(40304), m_normalFont.Get(), kBodyLeft, title.bottom + kBlockGap, right);
 
-    // Step one is done: greyed number, tick, dimmed text; step two follows.
-    const int y = description.bottom + 40;
-    DrawComposed(dc, kStepOneDone, 38, y);
-    DrawComposed(dc, kTick, Width() - 20, y);
-    const COLORREF normal = SkinColours::Text();
-    ::SetTextColor(dc, SkinColours::DimmedText());
-    // The bottom at y + 48 clips step one's text so it stays clear of step two, which is drawn at
-    // y + 88.
-    DrawBody(dc, NamedText(40014), m_normalFont.Get(), 85, y + 8, right, y + 48);
-    DrawComposed(dc, kStepTwo, 38, y + 88);
-    ::SetTextColor(dc, normal);
-    DrawBody(dc, NamedText(40016), m_normalFont.Get(), 85, y + 96, right);
+    int y = description.bottom + kStepGap;
+    for (const StepLine& step : kInstallSteps)
+    {
+        DrawComposed(dc, step.numberImage, kBodyLeft, y);
+        if (step.done)
+            DrawComposed(dc, kTick, Width() - kTickFromRight, y);
+        ::SetTextColor(dc, step.done ? SkinColours::DimmedText() : SkinColours::Text());
+        // Not clipped: the next step makes room for a long text.
+        const RECT text =
+            DrawBody(dc, NamedText(step.text), m_normalFont.Get(), kStepTextLeft, y + kStepTextDrop, right);
+        y = NextStepTop(y, text.bottom);
+    }
+    // Whatever the last step was, the context goes back with the normal colour.
+    ::SetTextColor(dc, SkinColours::Text());
 }
 
 void InstallCompletePage::Paint(HDC dc)
@@ -107,9 +144,9 @@
     }
     else if (const ModeTexts* texts = TextsFor(mode))
     {
-        const int right = Width() - 76;
-        const RECT title = DrawBody(dc, Text(texts->title), m_largeFont.Get(), 38, 90, right);
-        DrawBody(dc, NamedText(texts->description), m_normalFont.Get(), 38, title.bottom + 17, right);
+        const int right = Width() - kBodyRightMargin;
+        const RECT title = DrawBody(dc, Text(texts->title), m_largeFont.Get(), kBodyLeft, kBodyTop, right);
+        DrawBody(dc, NamedText(texts->description), m_normalFont.Get(), kBodyLeft, title.bottom + kBlockGap, right);
     }
     DrawLogo(dc);
 }
